The browse tests only use filter lists whose patterns cannot match the same file, so nothing shows what happens when two filters overlap. A file that several patterns match should be listed once, whether native code or the page asks, in the current folder alone as well as with its subfolders. Please cover that, including the same pattern given twice, because a page showing these results would otherwise repeat a song.

The browse case with two patterns passes "*.mp3" and "*.flac". A file name has only one ending, so no file can match both. That leaves a gap in what the case can prove: an implementation that walks the folder once per pattern and appends the results gives the same four paths as one that walks once and tests each file against the whole list. The cases with a single pattern cannot tell the two apart either.

The difference appears as soon as patterns overlap. With "*.mp3" and "a.*" in the current folder only, the right answer is the single path a.mp3, while a walk per pattern would return a.mp3 twice. With "*.mp3" and "c.*" including subfolders, the right answer is a.mp3, sub/c.mp3 and sub/deeper/e.mp3, and sub/c.mp3 would be the repeated one. Passing "*.flac" twice is the plainest overlap, and it should give only sub/d.flac. These three inputs fit the existing table, since each needs only a name, the recursive flag, the filters and the expected paths.

I expect the program to pass as it stands. browseForFilesInDirectory is declared as returning its files in the order of the walk, which points to a single walk with all the filters applied together. Its implementation is probably a directory iterator that takes the name filters, and that would visit each file once. So this pins down existing behaviour and asks for no change in the program.

The page deserves its own test, because its filters arrive as a script array and the answer goes back as one. For this I use "*.mp3" and "?.mp3". The names a.mp3, c.mp3 and e.mp3 each have one character before the dot, so both patterns match all three of them, and the overlap exists with and without subfolders. The recursive call should give three entries and the other call one, where a walk per pattern would give six and two. The folder also holds link.mp3, but symbolic links are left out of browse results, so it does not belong in the expected lists. I keep this apart from the neighbouring page test, which probably concerns the choice of signature and not the content of the filters.

In the page test I check the length of the returned array before converting it, so a repeated entry shows up in what the page itself receives. I then compare the sorted paths, which also catches a wrong file in a list of the right length. The order of the results stays out of the expectations, because the walk promises no particular one. Sorting before the comparison does not hide duplicates, since equal entries remain in the list next to each other.

@@ -745,6 +745,11 @@
         {"one pattern, this folder", false, {"*.mp3"}, paths({"a.mp3"})},
         {"one pattern, and below", true, {"*.mp3"}, paths({"a.mp3", "sub/c.mp3", "sub/deeper/e.mp3"})},
         {"two patterns", true, {"*.mp3", "*.flac"}, paths({"a.mp3", "sub/c.mp3", "sub/d.flac", "sub/deeper/e.mp3"})},
+        // A file that more than one pattern matches is still listed once.
+        {"two patterns on one file, this folder", false, {"*.mp3", "a.*"}, paths({"a.mp3"})},
+        {"two patterns on one file, and below", true, {"*.mp3", "c.*"},
+            paths({"a.mp3", "sub/c.mp3", "sub/deeper/e.mp3"})},
+        {"the same pattern twice", true, {"*.flac", "*.flac"}, paths({"sub/d.flac"})},
         {"a pattern on the name", true, {"c.*"}, paths({"sub/c.mp3"})},
         {"a pattern only found below", false, {"*.flac"}, {}},
         {"a pattern found nowhere", true, {"*.ogg"}, {}},
@@ -798,6 +803,33 @@
     // Every call reached a method.
     for (const TestSupport::LogEntry& entry : logs->inCategory("NativeQtApiObject"))
         EXPECT_NE(entry.level, 'E') << entry.line;
+}
+
+TEST_F(CoreFolderTest, PageGetsAFileThatTwoFiltersMatchOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(bind());
+    // Both patterns match every .mp3 file of the tree: each name has one character before the dot.
+    CefRefPtr<CefV8Value> filters = CefV8Value::CreateArray(2);
+    filters->SetValue(0, CefV8Value::CreateString("*.mp3"));
+    filters->SetValue(1, CefV8Value::CreateString("?.mp3"));
+
+    struct Case {
+        bool recursive;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {true, paths({"a.mp3", "sub/c.mp3", "sub/deeper/e.mp3"})},
+        {false, paths({"a.mp3"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recursive);
+        CefRefPtr<CefV8Value> result
+            = callAsPage("browseForFilesInDirectory", {CefV8Value::CreateBool(c.recursive), filters});
+        ASSERT_TRUE(result && result->IsArray());
+        // The length the page sees already shows a repeated entry.
+        EXPECT_EQ(result->GetArrayLength(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(sorted(JSBridgeTypeConverter::ConvertFromV8ToQt(result).toStringList()), c.expected);
+    }
 }
 
 TEST_F(CoreFolderTest, FileAndFolderQueries)
